When a writer opens an existing ring file with OPEN_EXISTING or OPEN_ALWAYS, tsCreateFile puts a fresh header over the old one. The recording is lost to readers although its bytes are still in the file, so restarting a recorder empties its time shift.

Such a writer should continue the ring if its capacity matches: new data follows the old, times still count from the stream's original first pack, and readers see the ring as open again. The open may take longer, because the held data is read. A file without a usable ring of that capacity should still start empty, as now.

In the writer branch, tsCreateFile passes the caller's creation value straight to CreateFileA, so a caller can ask for an existing file to be opened with its contents kept. The next step ignores that possibility. It fills r->header with the magic and the requested capacity and writes it to offset 0, whatever the file already holds. Since r->header was otherwise never filled, its byte count is zero, and every reader that loads it afterwards finds an empty ring.

Take a ring of capacity 1000 whose header says 2500 bytes were written. It holds stream bytes 1500 to 2499. If a writer opens it today with OPEN_ALWAYS and the same capacity, the header goes back to written = 0 with no first clock. The 1000 data bytes are still on the disk, but a reader has no way to reach them. What I want instead is a header that still says 2500, so that the next byte gets stream offset 2500 and lands at position 500, over the oldest byte.

Keeping the old header is only part of the work, because the writer also has state in memory that the file does not contain. The header names just the oldest pack, while Ring has a deque of packs, which the write path presumably uses to find the next oldest one when the wrap overwrites the first. With an empty deque after reopening, oldestSeconds and oldestOffset would stay at a pack that is soon overwritten, until a newly written pack became the front. tsGetMinAccessibleTime would then jump from a stale time to the time of the reopening, although a lot of older data is still readable.

I therefore rebuild the deque by scanning the data that the ring still holds, from written minus capacity, or from zero if the ring has not wrapped, up to written. The scan uses the same PackClock that the writer uses for new data, so both agree on what counts as a pack header. The scanner object is then kept as the ring's clock, so that whatever it has collected of an unfinished header at the end of the old data is still there for the first new bytes.

The other design I consider is storing the pack list in the file, perhaps in the unused part of the 4096 header bytes. That would make reopening quick, but it changes the stored format, and a large ring has more packs than fit there. Finding the next pack lazily, by reading ahead in the file whenever the oldest one is dropped, avoids the wait on opening but adds reads to the write path, where delays matter most. A single sequential scan when the ring is opened is simpler and leaves writing as it is.

The cost is that opening a ring of several gigabytes reads all of it once. I read in pieces of at most 1 MB, so the buffer stays small, and a ring smaller than that gets a buffer of its own capacity. This relies on Feed recognising a header that is split between two pieces, which it should do anyway, as a writer may cut the stream anywhere. The wait falls only on writers that open a file with a usable ring in it.

The clock needs one more thing. PackClock has accessors for its first clock but no way to set it, and a new scanner would presumably take the first pack it meets as the start of time. Suppose the stream began at clock 900000 and the oldest pack still held has clock 1800000. At 90 kHz that pack lies 10 seconds into the stream, but a new scanner would put it at 0. All later times would shift by the same 10 seconds. Restore hands the header's firstClock to the scanner before the scan, provided hasFirst says that it is known.

Both the scan and ReadStream have to read a stretch of the stream that may cross the end of the data area. ReadStream already has that loop, so I move it into a helper, ReadRing, and call it from both places. For the ring above, the scan asks for 1000 bytes at offset 1500 and gets 500 from position 500 and then 500 from position 0. ReadStream keeps its range check before the call and its second look at the header after it, so its results stay the same. Only its comment about the loop needs new wording.

I do not need to test the creation value. CREATE_ALWAYS and TRUNCATE_EXISTING leave an empty file and CREATE_NEW makes one, so reading a header from it fails and the ring starts empty. The time-shift writer in the program creates its file with CREATE_ALWAYS, so it gets what it gets today. OPEN_ALWAYS on a missing file also ends up there.

A file may also exist without being usable: it has a different magic, a different capacity, or less data than its header claims. Today each of these silently becomes a new ring, and failing instead could lock a caller out of a path that works for it now, so I keep that outcome. A different capacity cannot be continued in place, because the position of each stream byte depends on it. Resume works on local variables and assigns to the Ring only after the whole scan succeeds. Otherwise a foreign file could leave stray values in the byte count or clock fields that the empty ring then publishes.

The closed field has to be cleared as well. The old header normally has it set to 1, which tells readers that the ring grows no more. Resume sets it to 0, and the header write that already follows in tsCreateFile publishes that at once, before any new data. The comment there speaks of a header with nothing written, which is no longer the only case, so it has to be brought up to date too.

If the earlier writer died without closing, I still resume, since that is when a restart matters most. The header is probably written after the data, so a crash between the two can leave a few of the oldest bytes already replaced. Those lie exactly where the next writes go, so they soon disappear. I take newestSeconds from the stored header and not from the scan, so such bytes cannot move it.

Resuming treats the new data as the continuation of the same stream. For a recorder that returns to the same broadcast, the clock runs on and the gap shows up as elapsed time, which seems right to me. A caller that wants an unrelated stream in the same file should ask for CREATE_ALWAYS.

A test should write 2500 bytes with known pack headers to a ring of 1000, close it, and reopen it with OPEN_EXISTING. ReadState must then give written = 2500 and closed = 0, and ReadStream must return the bytes from 1500 on. After a further write that overwrites the oldest pack, tsGetMinAccessibleTime should give the time of the next old pack, counted from the original first clock. Further cases are a header split between the two writers, and reopening with a capacity of 2000 or with CREATE_ALWAYS, which must both start with written = 0.

@@ -4,7 +4,8 @@
  * that cross the end are split in two. The writer scans what it writes for pack headers and
  * publishes the oldest pack, clocks and byte count in the header, which readers load again before
  * relying on it. Handles are pointers to Ring objects, and each ring's mutex covers its header and
- * file pointer. A separate table maps ring names to the windows to be notified.
+ * file pointer. A separate table maps ring names to the windows to be notified. A writer that opens
+ * a file already holding a ring of the same capacity goes on where that ring ends.
  */
 #include "Tessel.h"
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,14 @@
     bool HasFirst() const { return haveFirst_; }
     uint64_t First() const { return first_; }
 
+    // Takes over the first clock of a stream begun by an earlier writer, so that times still count
+    // from that stream's first pack.
+    void Restore(uint64_t first)
+    {
+        first_ = first;
+        haveFirst_ = true;
+    }
+
 private:
     bool Scr(double *seconds)
     {
@@ -137,6 +147,55 @@
            ReadFile(f, data, bytes, &done, nullptr) && done == bytes;
 }
 
+// Reads stream bytes [offset, offset + bytes) from the data area, in two parts if they cross its
+// end. The caller makes sure that the ring holds them.
+bool ReadRing(HANDLE f, uint64_t capacity, uint64_t offset, uint8_t *data, DWORD bytes)
+{
+    uint64_t done = 0;
+    while (done < bytes) {
+        // With capacity 1000, a read of 200 at 1900 takes 100 bytes from position 900 and 100 from
+        // position 0.
+        uint64_t pos = (offset + done) % capacity;
+        uint64_t chunk = bytes - done;
+        if (chunk > capacity - pos) chunk = capacity - pos;
+        if (!ReadAt(f, kTesselHeaderBytes + pos, data + done, DWORD(chunk))) return false;
+        done += chunk;
+    }
+    return true;
+}
+
+// Takes up the ring that an earlier writer left in r.file, so that new data follows the old. False,
+// with r unchanged, if the file has no ring of this capacity or its data cannot be read in full.
+bool Resume(Ring &r, uint64_t capacity)
+{
+    const DWORD kScanBytes = 1 << 20;
+    TesselHeader h{};
+    if (!ReadAt(r.file, 0, &h, sizeof h) || memcmp(h.magic, "TSRING01", 8) != 0 ||
+        h.capacity != capacity)
+        return false;
+    PackClock clock;
+    if (h.hasFirst) clock.Restore(h.firstClock);
+    // The header names only the oldest pack; the ones after it have to be found again, as each
+    // becomes the oldest in its turn.
+    std::deque<PackClock::Pack> packs;
+    std::vector<uint8_t> buffer(size_t(capacity < kScanBytes ? capacity : kScanBytes));
+    uint64_t at = h.written > capacity ? h.written - capacity : 0;
+    while (at < h.written) {
+        uint64_t left = h.written - at;
+        DWORD n = DWORD(left < buffer.size() ? left : buffer.size());
+        if (!ReadRing(r.file, capacity, at, buffer.data(), n)) return false;
+        clock.Feed(buffer.data(), n, at,
+                   [&](const PackClock::Pack &pack) { packs.push_back(pack); });
+        at += n;
+    }
+    r.header = h;
+    r.header.closed = 0;
+    // The scanner is kept too, as the old data may end inside a pack header.
+    r.clock = clock;
+    r.packs.swap(packs);
+    return true;
+}
+
 Ring *RingOf(HANDLE h)
 {
     // The handle is a Ring pointer, not a system handle, so it must go to tsCloseHandle and not to
@@ -164,10 +223,14 @@
         // it is being written.
         r->file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, share | FILE_SHARE_READ, security,
                               creation, flags, templateFile);
-        memcpy(r->header.magic, "TSRING01", 8);
-        r->header.capacity = capacity;
-        // Written at once, so a reader that opens before the first data finds a valid header with
-        // nothing written.
+        // A file just created or truncated has no header, so it always starts an empty ring, and
+        // so does one whose contents cannot be taken up.
+        if (r->file != INVALID_HANDLE_VALUE && !Resume(*r, capacity)) {
+            memcpy(r->header.magic, "TSRING01", 8);
+            r->header.capacity = capacity;
+        }
+        // Written at once, so a reader that opens before the first data finds a valid header, and
+        // the readers of a resumed ring see that it is open again.
         if (r->file != INVALID_HANDLE_VALUE && !WriteAt(r->file, 0, &r->header, sizeof r->header)) {
             CloseHandle(r->file);
             r->file = INVALID_HANDLE_VALUE;
@@ -290,23 +353,13 @@
     Ring *r = RingOf(ring);
     if (!r) return false;
     std::lock_guard<std::mutex> hold(r->lock);
-    // A reference, not a copy: the ReadHeader after the loop updates it, and the last check needs
+    // A reference, not a copy: the ReadHeader after the read updates it, and the last check needs
     // the new count.
     const TesselHeader &h = r->header;
     uint64_t first = h.written > h.capacity ? h.written - h.capacity : 0;
     // The whole range must be in the ring, or nothing is read; callers cut their request first.
     if (h.capacity == 0 || offset < first || offset + bytes > h.written) return false;
-    auto *p = static_cast<uint8_t *>(data);
-    uint64_t done = 0;
-    while (done < bytes) {
-        // With capacity 1000, a read of 200 at 1900 takes 100 bytes from position 900 and 100 from
-        // position 0.
-        uint64_t pos = (offset + done) % h.capacity;
-        uint64_t chunk = bytes - done;
-        if (chunk > h.capacity - pos) chunk = h.capacity - pos;
-        if (!ReadAt(r->file, kTesselHeaderBytes + pos, p + done, DWORD(chunk))) return false;
-        done += chunk;
-    }
+    if (!ReadRing(r->file, h.capacity, offset, static_cast<uint8_t *>(data), bytes)) return false;
     // The writer may have overwritten the bytes while they were read.
     if (!r->writer && ReadHeader(*r) && h.written > h.capacity && offset < h.written - h.capacity)
         return false;
